In the listen mode, the rule chosen in the selector decides whether the importance buttons, the difficulty buttons or neither pair is offered, and the marks in the text view change with them. Nothing in the side panel says so: buttons appear and vanish without a word, and with a rule that offers neither, the learner may think something is broken. Show a short text directly under the rule selector that names the levels the current rule offers, or says that there are none, and keep it in step with the selector. Which buttons and marks appear must stay as it is.

The decision that matters to the learner is made in uRefreshLevelBttns. It reads the kind from mRuleSelector, derives the two flags impt and diff, and passes them to iShowImptBttns, iShowDiffBttns and mDrawCw->SetShowLevelMarks. The result is visible only as widgets that come and go. Nothing there produces a text, so a learner who changes the rule has to work out the connection alone.

The case that most needs a text is the one where both flags stay false. Then both pairs of buttons are hidden and the view is told to show no marks, which looks the same as a fault. A line that says the rule has no levels turns this into a statement. For the other two cases the line names which of the two scales the buttons and marks belong to.

I want the text and the buttons to come from one decision. If I wrote a second chain of comparisons for the text, the two could drift apart as soon as somebody moves a kind from one range to the other. So the mapping from kind to levels moves out of the method into a small file-local function, OfferedLevels, and both the buttons and the text use its result.

The present code carries two bool values, although its own comment says that the two pairs are not shown together. Two flags allow a fourth combination that has no meaning, and a text function taking both would need an answer for it. An enum class with None, Impt and Diff has exactly the three cases that exist. The calls that expect bool get a comparison with the matching value, so their arguments stay the same as today.

Take kind 4. At present the first condition fails, the second one holds because 4 lies between 3 and 6, and the calls receive false for importance and true for difficulty. With the new lines OfferedLevels(4) returns Diff, the comparisons give the same false and true, and in addition the panel reads "Levels: difficulty". For kind 2 the calls still receive true and false, and the text is "Levels: importance".

Now take kind 0, which the selector returns when no item is current. At present neither condition holds, so both buttons pairs are hidden, the view gets two false values, and no explanation appears. With the new lines the switch falls to its default, the same false values go out, and the text is "Levels: none". A kind of 7 or a negative one takes the same path, as it does today.

For the place of the text I considered a tooltip on the selector, which would need no extra widget. A tooltip only appears when the learner already suspects that the selector is the cause, and that is the knowledge that is missing. A QLabel in the side layout, directly after mRuleSelector and before the player's side frame, is seen at the moment the rule changes. The price is that the side panel grows by the height of the text.

The side panel is narrow, since the player's side frame is a column of 108 pixels. I therefore turn word wrap on for the label, so that a longer translation breaks into a second line and does not push the panel wider. The texts go through WLrnModeListenV2::tr, so they belong to this class's translation context. The translation files probably need the three new entries, and until they have them the English text is shown.

uRefreshLevelBttns has to reach the label again after the constructor is done. A member pointer would be the usual way, but it would change the class declaration for a widget that only this file handles. I give the label an object name and look it up with findChild below mFrameLeft, which is its parent. The refresh happens on opening a courseware and on a change of rule, so the cost of the lookup does not matter. The name has to be specific enough not to clash with a label inside the player's side frame, so it is "ListenLevelHint".

The label also needs a sensible text before the first refresh. The constructor creates it right after the selector, so it can ask mRuleSelector for its kind at that point and start with the matching text. I do not call uRefreshLevelBttns from the constructor for this, because that would also touch the buttons and the view earlier than today. Since the label always exists by the time anything can trigger a refresh, the lookup result is used without a check.

The comment at the top of the file says that buttons and level marks follow the selector, so it should mention the text as well. The comment about the kind ranges moves along with the mapping, including its example of kind 4, because that is where a reader will look for it. The file also needs the QLabel header.

A test should set the selector to one kind from each group, call uRefreshLevelBttns and compare the label found by its object name with the expected text, in the same step as the visibility of the buttons. The edges are worth pinning: 2 and 3 on the two sides of the change from importance to difficulty, and 6 as the last kind with levels. Only kinds that the selector lists can be set this way, because an unlisted kind keeps its selection, so which of these edges can be reached still has to be checked against its items. One more check should construct the frame without a courseware and expect a text that already agrees with the selector's initial kind.

@@ -2,13 +2,14 @@
  * Joins the listen player, the dialogue view and the rule selector into one frame. The rule kind
  * is kept in the courseware's rules manager: opening a courseware copies it to the selector, and a
  * change in the selector is written back and told to the player. Both paths end in
- * uRefreshLevelBttns, so buttons and level marks follow the selector. vGetLrnModeSetting has to
- * run before the selector is refreshed, because it fetches the manager.
+ * uRefreshLevelBttns, so buttons, level marks and the hint under the selector follow its kind.
+ * vGetLrnModeSetting has to run before the selector is refreshed, because it fetches the manager.
  */
 #include "study/WLrnModeListenV2.h"
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QToolButton>
 
 #include "AppCwIfo.h"
@@ -19,6 +20,54 @@
 #include "study/WPlayCwListen.h"
 
 namespace NmLrnMode {
+
+namespace {
+
+// The levels whose buttons and marks a rule kind offers. The two pairs are not shown together, so
+// one value names the choice.
+enum class EnOfferedLevels { None, Impt, Diff };
+
+// The object name by which uRefreshLevelBttns finds the hint in the side panel.
+const char* const kLevelHintName = "ListenLevelHint";
+
+// Kinds 1 and 2 offer importance, 3 to 6 difficulty, and others neither. Kind 4, for example,
+// hides the importance buttons and shows the difficulty ones.
+EnOfferedLevels OfferedLevels(int ruleKind) {
+  switch (ruleKind) {
+    case 1:
+    case 2:
+      return EnOfferedLevels::Impt;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return EnOfferedLevels::Diff;
+    default:
+      return EnOfferedLevels::None;
+  }
+}
+
+QString LevelHintText(EnOfferedLevels levels) {
+  switch (levels) {
+    case EnOfferedLevels::Impt:
+      return WLrnModeListenV2::tr("Levels: importance");
+    case EnOfferedLevels::Diff:
+      return WLrnModeListenV2::tr("Levels: difficulty");
+    case EnOfferedLevels::None:
+      break;
+  }
+  return WLrnModeListenV2::tr("Levels: none");
+}
+
+// The hint for ruleKind. It wraps, so that a long translation does not widen the side panel.
+QLabel* BuildLevelHint(int ruleKind, QWidget* parent) {
+  auto* hint = new QLabel(LevelHintText(OfferedLevels(ruleKind)), parent);
+  hint->setObjectName(QString::fromLatin1(kLevelHintName));
+  hint->setWordWrap(true);
+  return hint;
+}
+
+}  // namespace
 
 WLrnModeListenV2::WLrnModeListenV2(QWidget* parent) : WLrnModeDilgBaseV2(parent) {
   m_eLrnMode = kLrnMode_Listen;
@@ -39,6 +88,8 @@
 
   mRuleSelector = new TPlayDilgRuleSelector(mFrameLeft);
   mRuleSelector->setFocusPolicy(Qt::NoFocus);
+  // Starts with the selector's own kind, so the two agree before a courseware is opened.
+  auto* levelHint = BuildLevelHint(mRuleSelector->jGetRuleType(), mFrameLeft);
   auto* line = new QFrame(mFrameLeft);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -47,6 +98,7 @@
   side->setContentsMargins(0, 0, 0, 0);
   side->addSpacing(4);
   side->addWidget(mRuleSelector);
+  side->addWidget(levelHint);
   side->addWidget(mPlayCw->jGetSideFrame());
   side->addSpacing(6);
   side->addWidget(line);
@@ -95,17 +147,16 @@
 
 int WLrnModeListenV2::uRefreshLevelBttns() {
   const int kind = mRuleSelector->jGetRuleType();
-  bool impt = false, diff = false;
-  // Kinds 1 and 2 offer importance, 3 to 6 difficulty, and others neither. Kind 4, for example,
-  // hides the importance buttons and shows the difficulty ones; the two pairs are not shown
-  // together.
-  if (kind == 1 || kind == 2)
-    impt = true;
-  else if (kind >= 3 && kind <= 6)
-    diff = true;
+  // Buttons, marks and hint all come from this one value, so they cannot disagree.
+  const EnOfferedLevels levels = OfferedLevels(kind);
+  const bool impt = levels == EnOfferedLevels::Impt;
+  const bool diff = levels == EnOfferedLevels::Diff;
   iShowImptBttns(impt);
   iShowDiffBttns(diff);
   mDrawCw->SetShowLevelMarks(impt, diff);
+  // The constructor always makes the hint, as a child of the side panel.
+  auto* levelHint = mFrameLeft->findChild<QLabel*>(QString::fromLatin1(kLevelHintName));
+  levelHint->setText(LevelHintText(levels));
   return 0;
 }
 
